The ticket tests cover a re-send that succeeds or fails as a whole, but not a backlog that the vendor takes only in part. A ticket wrongly marked delivered is lost to support without a sign. Pin down that each ticket is judged by the answer to its own request, that a refused one is tried again on the next cycle while delivered ones are left alone, and that a 200 with an empty body delivers nothing at filing or at the re-send. Also show that a ticket filed during a re-send really goes out on the next cycle.

The re-send is the last chance for a ticket that did not reach the vendor when it was filed. Once a ticket is marked synced it is not sent again, so a mark given wrongly is worse than a failed send: the customer has a reference and support has nothing. That makes the rule for setting the mark the part of this feature most worth pinning down, and the present tests pin it only for uniform outcomes.

The statuses 500, 401 and 302 are tried one at a time, with a vendor that gives the same answer to every request. The test with a ticket filed during the re-send has two older tickets, but its vendor answers 200 to both, and the closing checks expect `tickets[1]` and `tickets[2]` to be true together. A re-send that marked its whole batch after a single good answer would satisfy those two checks.

The same test leaves a promise open. Its message for `tickets[0]` says that the ticket is not sent yet and that the next cycle sends it, but the test ends there with `synced` still false. If the next cycle skipped that ticket, nothing in those closing lines would notice.

The third gap is the empty answer. The comment in the offline test says that the re-send looks only at the status, so a 200 without a body would count as delivered. The declared contract of `ResendUnsyncedTickets` is narrower: it marks tickets that got a non-empty reply, and `HttpJson` is documented to fail on an empty body. The comment is therefore too broad, and I want both a correct comment and a case that holds the rule in place.

For the mixed backlog I put four tickets into the store: `TCK-LOCAL-000001`, `TCK-LOCAL-000002`, an already delivered `ZW-3`, and `TCK-LOCAL-000004`. The vendor answers 500 to the first request that carries `TCK-LOCAL-000002` and 200 to everything else. After one cycle the sent references must be 000001, 000002 and 000004, and the unsynced set must be 000002 alone. A re-send that marks the whole batch leaves that set empty and fails here, although it passes the two existing checks on `tickets[1]` and `tickets[2]`.

A second cycle over the same store must add one more request for 000002 and leave nothing unsynced. The expected list then holds 000002 twice and the others once. This shows that the refused ticket is retried and that its delivered neighbours are not repeated. It also shows that `ZW-3`, which sits between unsent tickets, is never sent at all.

I keep `{"ok":true}` in the body of the 500 answer on purpose. A refusal with an unhelpful body would let a re-send that reads only the body pass by luck. With this body, the status is the one thing that separates the refused ticket from the accepted ones.

I considered filing these tickets through the route against the offline origin, as the late-ticket test does. The trouble is the local reference. The sample value `TCK-LOCAL-235959` suggests that the six digits are probably a time of day, so two tickets filed in quick succession could share one. A test that tells tickets apart by reference needs distinct ones every time, so I write the entries straight into the store through `PrependCapped`, with references that I choose.

To keep those entries realistic, a fixture helper named `StoredTicket` builds one with a name, phone, message, creation time, reference and `synced` flag. The late ticket is currently assembled by hand from only three members, and it can use the same helper. This matters more now, because that ticket is itself going to be re-sent and marked, so it should look like a kept ticket.

Two more helpers read results back: `UnsyncedRefs` collects the references of stored tickets that are not marked, and `SentRefs` collects those in the requests that a vendor received. Both return a `std::multiset`. The order in which the re-send walks the store is not something I want to fix in a test, so a sequence would be too strict. A plain set would hide a ticket that is sent twice, and that is exactly the count the second cycle has to check.

For the empty answer, the vendor returns 200 with no body for the first two requests and 200 with the text `Queued` afterwards. Filing is the first request, and it must report `synced` false. The first re-send is the second request, and the local reference must still be in the unsynced set after it. If the re-send really looked only at the status, as the present comment says, that set would already be empty at this point.

The third request gets `Queued`, which is not JSON. The re-send must mark the ticket on that answer, because it asks for a 2xx status and a body without judging the content. That agrees with the remark already in the offline test that the reply's content does not matter to the re-send. Having both outcomes in one test puts the boundary between no body and any body side by side.

In both new tests the state that changes the vendor's answer is a local variable which only the handler touches, declared before the server so that it outlives it. Switching the reply from the test body would have the test thread write a value that the server thread reads. The late-ticket test already keeps its `filed` flag this way. Its comment speaks of the second re-send getting a plain answer, and that wording has to cover the later requests too, since a third one now follows.

At the end of the late-ticket test I run one more cycle and expect three requests in total, the third carrying `TCK-LOCAL-235959`, with no unsynced ticket left. The count of three also says that the two older tickets were not repeated. The existing checks stay as they are, because they describe the state between the two cycles. All of this only exercises behaviour the program should already have, so I expect the new checks to pass without a change elsewhere, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // Support tickets against a fake vendor on the loopback: filing online and
-// offline, the refusals, the re-send of the refresh cycle (and a ticket filed
-// while it runs), provider requests and error reports.
+// offline, the refusals, the re-send of the refresh cycle (with a backlog the
+// vendor takes only in part, and a ticket filed while it runs), provider
+// requests and error reports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "tests/support/fake_http_server.h"
@@ -40,6 +42,39 @@
   }
   // An origin where nothing listens: a vendor that cannot be reached.
   static std::string OfflineOrigin() { return "http://127.0.0.1:1"; }
+
+  // Ticket references in no particular order; one that occurs twice counts twice.
+  using TRefs = std::multiset<std::string>;
+
+  // A ticket as the store keeps it, with a reference the test chooses, so that tickets can be told
+  // apart by it.
+  static TJson StoredTicket(const std::string& name, const std::string& ref, bool synced = false) {
+    TJson ticket = TJson::object();
+    ticket["name"] = name;
+    ticket["phone"] = "0712 000 111";
+    ticket["message"] = "Message of " + name;
+    ticket["createdAt"] = "2026-01-05 09:30";
+    ticket["ticketRef"] = ref;
+    ticket["synced"] = synced;
+    return ticket;
+  }
+  // The references of the stored tickets that are not marked synced.
+  TRefs UnsyncedRefs() {
+    TRefs refs;
+    const TJson tickets = manager().LoadArrayStore(kTicketsStore);
+    for (const TJson& ticket : tickets) {
+      if (!ticket["synced"].get<bool>()) refs.insert(ticket["ticketRef"].get<std::string>());
+    }
+    return refs;
+  }
+  // The references in the re-sends a vendor got (a filing carries none).
+  static TRefs SentRefs(const TFakeHttpServer& vendor) {
+    TRefs refs;
+    for (const TRecordedRequest& request : vendor.Requests()) {
+      refs.insert(TJson::parse(request.body)["ticketRef"].get<std::string>());
+    }
+    return refs;
+  }
 };
 
 TEST_F(SupportTickets, OnlineFilingSendsThePayloadAndKeepsTheVendorsReference) {
@@ -107,8 +142,8 @@
 
   // Back online; the vendor's own reply content does not matter to the re-send.
   TFakeHttpServer vendor([](const TRecordedRequest&) {
-    // At filing, "ok":false in a 200 answer leaves a ticket unsynced. The re-send looks only at
-    // the status, so this same reply counts as delivered there.
+    // At filing, "ok":false in a 200 answer leaves a ticket unsynced. The re-send asks for a 2xx
+    // status and a body of any content, so this same reply counts as delivered there.
     return TFakeReply{200, R"({"ok":false,"ticket_ref":"ZW-9"})", {}};
   });
   StartWithVendor(vendor.Url());
@@ -137,6 +172,59 @@
   const TJson answer = TJson::parse(Post(kTicketRoute, kTicket).body);
   EXPECT_EQ(answer["synced"], false);
   EXPECT_TRUE(answer["ticketRef"].get<std::string>().starts_with("TCK-LOCAL-"));
+}
+
+// A 200 without a body delivers a ticket neither at filing nor at the re-send;
+// for the re-send any body at all is enough.
+TEST_F(SupportTickets, EmptyAnswerLeavesTheTicketUnsynced) {
+  // Counted by the handler alone: the filing and the first re-send get an empty body.
+  int answered = 0;
+  TFakeHttpServer vendor([&answered](const TRecordedRequest&) {
+    return TFakeReply{200, ++answered <= 2 ? "" : "Queued", {}};
+  });
+  StartWithVendor(vendor.Url());
+  const TJson answer = TJson::parse(Post(kTicketRoute, kTicket).body);
+  EXPECT_EQ(answer["synced"], false);
+  const std::string local_ref = answer["ticketRef"];
+  ResendUnsyncedTickets(manager());
+  EXPECT_EQ(UnsyncedRefs(), TRefs({local_ref}));
+
+  // "Queued" is not even JSON, but it is a body.
+  ResendUnsyncedTickets(manager());
+  EXPECT_EQ(vendor.Requests().size(), 3u);
+  EXPECT_TRUE(UnsyncedRefs().empty());
+}
+
+// Each ticket of a backlog is judged by the answer to its own request.
+TEST_F(SupportTickets, ResendMarksOnlyTheTicketsTheVendorTook) {
+  // Refuses one ticket the first time it comes and takes everything else. The refusal says "ok" in
+  // its body, so only the status tells it from the other answers.
+  bool refused = false;
+  TFakeHttpServer vendor([&refused](const TRecordedRequest& request) {
+    const TJson ticket = TJson::parse(request.body);
+    if (!refused && ticket["ticketRef"] == "TCK-LOCAL-000002") {
+      refused = true;
+      return TFakeReply{500, "{\"ok\":true}", {}};
+    }
+    return TFakeReply{200, "{\"ok\":true}", {}};
+  });
+  StartWithVendor(vendor.Url());
+  // A delivered ticket lies between the unsent ones.
+  for (const TJson& ticket :
+       {StoredTicket("First", "TCK-LOCAL-000001"), StoredTicket("Second", "TCK-LOCAL-000002"),
+        StoredTicket("Third", "ZW-3", true), StoredTicket("Fourth", "TCK-LOCAL-000004")}) {
+    ASSERT_TRUE(manager().PrependCapped(kTicketsStore, ticket, 1000));
+  }
+
+  ResendUnsyncedTickets(manager());
+  EXPECT_EQ(SentRefs(vendor), TRefs({"TCK-LOCAL-000001", "TCK-LOCAL-000002", "TCK-LOCAL-000004"}));
+  EXPECT_EQ(UnsyncedRefs(), TRefs({"TCK-LOCAL-000002"}));
+
+  // The next cycle sends the refused ticket again and no other.
+  ResendUnsyncedTickets(manager());
+  EXPECT_EQ(SentRefs(vendor), TRefs({"TCK-LOCAL-000001", "TCK-LOCAL-000002", "TCK-LOCAL-000002",
+                                     "TCK-LOCAL-000004"}));
+  EXPECT_TRUE(UnsyncedRefs().empty());
 }
 
 // A vendor that fails (or refuses) while its body says "ok" has not taken the
@@ -171,11 +259,8 @@
 
   // The vendor is back; while it answers the first re-send another terminal
   // files a ticket (straight into the store, as the filing route does).
-  TJson late = TJson::object();
-  late["name"] = "Late";
-  late["synced"] = false;
-  late["ticketRef"] = "TCK-LOCAL-235959";
-  // Lets only the first request file the late ticket; the second re-send gets a plain answer. The
+  const TJson late = StoredTicket("Late", "TCK-LOCAL-235959");
+  // Lets only the first request file the late ticket; the later requests get a plain answer. The
   // flag and the ticket are declared before the vendor, whose handler refers to them, so they are
   // destroyed after it.
   bool filed = false;
@@ -202,6 +287,12 @@
   EXPECT_EQ(tickets[0]["synced"], false) << "not sent yet; the next cycle sends it";
   EXPECT_EQ(tickets[1]["synced"], true);
   EXPECT_EQ(tickets[2]["synced"], true);
+
+  // The next cycle sends the late ticket, and the two delivered ones are not repeated.
+  ResendUnsyncedTickets(manager());
+  ASSERT_EQ(vendor->Requests().size(), 3u);
+  EXPECT_EQ(TJson::parse(vendor->Requests()[2].body)["ticketRef"], "TCK-LOCAL-235959");
+  EXPECT_TRUE(UnsyncedRefs().empty());
 }
 
 TEST_F(SupportTickets, ProviderRequestFilesATicketBuiltFromItsMembers) {
